When a shape closes around a gap diagonally, or two holes meet at a corner, the traced contour passes through that corner twice, so a hole has no contour of its own. Each contour should be simple, with outlines and holes separate, as TrueType expects.

PickNext takes the sharpest right turn where two edges leave one vertex, which stays on the pixel being walked. That separates two lone pixels that touch diagonally. It does not help when both pixels belong to the same connected shape: the walk turns into the gap at the shared corner, goes round it, and comes back through that corner. The loop in TraceGlyph ends only at `start`, so both passes land in one contour, and the claim that PickNext keeps each contour simple is wrong.

Take the rows `XXX`, `X.X`, `XX.` with unit 1 and baseline row 2. Today they give one contour of ten points: (0,0), (0,3), (3,3), (3,1), (2,1), (2,2), (1,2), (1,1), (2,1), (2,0). The point (2,1) occurs twice, and the hole is a detour in the outer outline. With the change, the second arrival at (2,1) closes (2,1), (2,2), (1,2), (1,1) as a counter-clockwise hole. What remains is the clockwise outline (0,0), (0,3), (3,3), (3,1), (2,1), (2,0).

Turning left in PickNext instead would join diagonal pixels that are now traced apart, and would only move the double visit to other shapes. I therefore keep the turn rule and cut the loop whenever the walk reaches a vertex it already holds. The corner must stay in both parts: the cut piece begins with it, and the walk then pushes it again. A linear search per step is fine for loops the size of a pixel glyph.

A cut piece is stored as soon as it closes, so in the example the hole precedes its outline. TrueType does not care about contour order, and font_main.cpp stores the result in `g.contours`, but whether anything later relies on the order still has to be checked. A test should pin down the two contours above with their directions, two holes touching at a corner, and two lone diagonal pixels, which still give two squares because neither walk meets the corner twice.

@@ -1,5 +1,6 @@
 #include "font/outline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -36,8 +37,18 @@
   return (b.first - a.first) * (c.second - b.second) - (b.second - a.second) * (c.first - b.first);
 }
 
+// A walk that comes back to a vertex it has already passed has closed a smaller loop, such as
+// a hole that touches the outside at a corner. Takes that loop, starting at `at`, off the end
+// of the walk; empty when `at` is new.
+std::vector<Vertex> CutClosedLoop(std::vector<Vertex>& walk, Vertex at) {
+  auto first = std::find(walk.begin(), walk.end(), at);
+  std::vector<Vertex> closed(first, walk.end());
+  walk.erase(first, walk.end());
+  return closed;
+}
+
 // Where two pixels touch only at a corner, two edges leave the same vertex; taking the
-// sharpest right turn keeps each contour simple.
+// sharpest right turn stays on the pixel being walked, so the two are not joined there.
 Edge PickNext(std::multimap<Vertex, Vertex>& out, Vertex from, Vertex at) {
   auto range = out.equal_range(at);
   auto best = range.first;
@@ -71,6 +82,8 @@
     out.erase(first);
     std::vector<Vertex> loop{start};
     while (at != start) {
+      std::vector<Vertex> closed = CutClosedLoop(loop, at);
+      if (!closed.empty()) contours.push_back(Simplify(closed, unit));
       loop.push_back(at);
       Edge e = PickNext(out, prev, at);
       prev = at;
